A settled filter frequency is turned into filterFrequency and filterCoefficient by two copies of the same code, one in processSilently and one in processSamples. coefficientFor also spells out its own frequency limits, although clampToFilterRange exists for that purpose. A silent block must leave the filter exactly as the sample loop would, so copies that can drift apart are a risk. Please have the settled update and the frequency limits stated once, and make the gliding case easier to follow in both paths. Output, filter values and the per-block cost of a settled frequency must stay the same.

process chooses between two private routines: processSilently when skipSilentBlocks is on and the line and both inputs are silent, and processSamples otherwise. Each of them begins by bringing the filter up to date. If the filter is not bypassed and frequencyRamp.stepsRemaining is zero or less, both set filterFrequency to the clamped currentValue and derive filterCoefficient from it. The two statements are identical in both routines. Only the gliding branch differs: processSilently records the last frequency, while processSamples fills frequencies and coefficients for its loop.

The duplication matters because the two paths have to be interchangeable. A silent block may take either path depending on skipSilentBlocks, and the filter must end up the same. If someone changes how a settled frequency is handled in one routine and forgets the other, a line that has just been silent would resume with a different coefficient. The nesting also hides the real difference between the routines, which is only what they do during a glide.

The settled update depends on filterBypassed and the ramp, and not on whether the block is silent. It therefore belongs in process, just before the choice of path. The condition for choosing the path asks about silence and the input samples, and isSilent is const, so running the update first cannot change which routine is called. Both routines then receive a filter that is already correct for a settled frequency, and each keeps only its glide handling.

I considered a shared private member function for the update, but it would have to be declared in the header, and this cleanup does not need that. A free helper would have to take the filter fields by reference and would still be called from two places. Moving the glide handling into process as well is also unattractive. processSamples needs one coefficient per sample, and each of those costs an exponential, while the silent path should avoid that work. The glide therefore stays where its cost is decided.

In processSamples, perSample is now a mutable flag that is set deep inside nested branches. Once the settled case is gone, it is simply the condition that the filter is active and stepsRemaining is above zero, so it can be a const initialised in one expression. processSilently needs the same condition around a single assignment. Its comment about leaving the coefficient alone still matters, because during a glide the sample loop uses coefficients and does not store anything in filterCoefficient.

coefficientFor has a smaller repetition: it limits hz to between minimumFrequency and half of filterSampleRate with its own std::max and std::min. clampToFilterRange should be the same expression, and I have to confirm that the argument order matches too, since the order decides what a NaN becomes. With that confirmed, calling it changes no result. The settled update will still clamp twice, once for the stored frequency and once inside coefficientFor, but clamping a value that is already in range does nothing.

Take a ramp settled at 200 Hz with a filterSampleRate of 48000. Today either routine stores 200 in filterFrequency and about 0.0258 in filterCoefficient; afterwards process stores the same two values before calling either one. With filterSampleRate at 16000 and a settled value of 20000 Hz, the frequency is limited to 8000 and the coefficient is about 0.957, before and after. If stepsRemaining is 100 and the block has 64 samples, process leaves the filter alone. The silent path then updates only filterFrequency, and the sample path fills its 64 entries, as they do now.

A bypassed filter must stay untouched, so the update in process has to test filterBypassed as well as the ramp. A useful test runs one line with silent blocks skipped and another without, and compares getFilterFrequency and getFilterCoefficient after every block. It should cover a settled frequency, a glide that ends inside a block, the block after that glide, and a bypassed filter. The existing tests already compare isSilent between a skipping and a looping line, so these checks would probably fit beside them. Callers keep the same interface and should notice no difference.

@@ -82,7 +82,7 @@
 
 float DelayLine::coefficientFor (float hz) const noexcept
 {
-    const auto f = std::max (minimumFrequency, std::min (hz, (float) (filterSampleRate * 0.5)));
+    const auto f = clampToFilterRange (hz);
     return 1.0f - std::exp (-twoPi * f / (float) filterSampleRate);
 }
 
@@ -197,6 +197,13 @@
 
     auto& frequencyRamp = ramps[filterFrequencyRamp];
 
+    if (! filterBypassed && frequencyRamp.stepsRemaining <= 0)
+    {
+        // A settled frequency costs one exponential per block, silent or not.
+        filterFrequency = clampToFilterRange (frequencyRamp.currentValue);
+        filterCoefficient = coefficientFor (filterFrequency);
+    }
+
     if (skipSilentBlocks && isSilent() && allPositiveZero (main, m) && allPositiveZero (second, m))
         processSilently (out, m);
     else
@@ -225,19 +232,9 @@
 
     const auto& frequencyRamp = ramps[filterFrequencyRamp];
 
-    if (! filterBypassed)
-    {
-        if (frequencyRamp.stepsRemaining <= 0)
-        {
-            filterFrequency = clampToFilterRange (frequencyRamp.currentValue);
-            filterCoefficient = coefficientFor (filterFrequency);
-        }
-        else
-        {
-            // The gliding loop leaves the coefficient alone and the last frequency behind.
-            filterFrequency = clampToFilterRange (followGlide (frequencyRamp, m, [] (int, float) {}));
-        }
-    }
+    // The gliding loop leaves the coefficient alone and the last frequency behind.
+    if (! filterBypassed && frequencyRamp.stepsRemaining > 0)
+        filterFrequency = clampToFilterRange (followGlide (frequencyRamp, m, [] (int, float) {}));
 
     delayCore.advanceSilently (m);
 
@@ -250,25 +247,15 @@
 void DelayLine::processSamples (const float* main, const float* second, float* out, int m) noexcept
 {
     auto& frequencyRamp = ramps[filterFrequencyRamp];
-    bool perSample = false;
-
-    if (! filterBypassed)
-    {
-        if (frequencyRamp.stepsRemaining <= 0)
+    const bool perSample = ! filterBypassed && frequencyRamp.stepsRemaining > 0;
+
+    if (perSample)
+    {
+        followGlide (frequencyRamp, m, [this] (int i, float current)
         {
-            // A settled frequency costs one exponential per block.
-            filterFrequency = clampToFilterRange (frequencyRamp.currentValue);
-            filterCoefficient = coefficientFor (filterFrequency);
-        }
-        else
-        {
-            perSample = true;
-            followGlide (frequencyRamp, m, [this] (int i, float current)
-            {
-                frequencies[(size_t) i] = current;
-                coefficients[(size_t) i] = coefficientFor (current);
-            });
-        }
+            frequencies[(size_t) i] = current;
+            coefficients[(size_t) i] = coefficientFor (current);
+        });
     }
 
     // With +0 in, +0 out and +0 in the filter and the feedback at the start, every sample
